The reserve-pin benchmark grows only the number of atoms, with the reservations fixed at 2000 new names and 200 names already in use. Its ratio therefore cannot tell one walk of the design from a walk for every pin, and a single total hides which part of the operation is slow. Please also measure twice the pins of either kind, and report the time of initialisation and work separately, together with how the netlist's atom count changes. Extra table rows, columns, output lines and a longer run are fine. Keep the existing row names, summary line and base design.

The benchmark has one variable today. `pex_rpb_make` takes an atom count, and the reservations are literals in its body: a loop to 2000 for new names and a loop to 200 for names that pads already bear. `main` compares 500000 with 1000000 atoms and prints one ratio against an aim of at most 2.5. Nothing in these lines can change the number of pins.

That matters because the header itself says that the clash search walks the design. Suppose, purely as a model, that each of the 200 clashing pins causes its own walk. At 500000 atoms that is 100 million atom visits, and at 1000000 atoms it is 200 million, so the ratio is 2.0. If one walk serves all pins, the visits are 500000 and 1000000, and the ratio is again 2.0. Both satisfy the aim, although one costs 200 times as many visits as the other.

Doubling the clashing pins at a fixed 500000 atoms separates the two cases. Under the same model, a walk for every pin goes from 100 million to 200 million visits, a ratio of 2.0, while a single walk stays at 500000 visits, a ratio of 1.0. I do not know which of these the operation really does, since that depends on its own code and has to be checked there. The benchmark only has to make the difference readable.

New names and clashing names probably take different paths through the operation, so I double them one at a time. Doubling both together would cost three fewer runs, but a high ratio would then leave open which kind of pin caused it. With separate ratios, the base run of 2000 and 200 pins is compared with 4000 and 200, and then with 2000 and 400.

To carry three numbers I introduce a small struct, `PEX_RPB_LOAD`, whose defaults are the present values: 500000 atoms, 2000 new pins and 200 clashing pins. Three bare `int` parameters on `pex_rpb_make` would work too, but calls such as `pex_rpb_make(500000, 400, 2000)` are easy to get wrong without any complaint from the compiler. With the struct, each variant sets the one field it changes.

The base design must stay exactly as it is, or old and new figures could not be compared. The loop over new names draws nothing from the random generator, so 4000 passes instead of 2000 leave the later draws of pads alone. The extra names continue the existing pattern: `r` = 3999 is divisible by 3 and gets code 12. For 400 clashing pins, the first 200 draws are the same pads as in the base design and 200 more follow, so the larger project contains the smaller one. Draws are with replacement, hence some pads may be named twice, as can already happen with 200.

The second gap is that one total covers everything. `pex_rpb_run` constructs the operation, calls `initialize()` and returns the result of `work()`, and the callers put a clock around the whole. When the total rises, nobody can say which half rose. I therefore read the thread clock between the steps inside `pex_rpb_run` and return the parts along with the total. This needs `pex_rpb_cpu_ms` to be declared earlier, so the function moves below it.

The total has to keep its meaning. At present the operation is a local of `pex_rpb_run`, so its construction and destruction fall inside the timed call. I keep it in an inner block and take the final reading after that block ends. As a result, the initialisation and work figures together come out slightly below the total, the rest being construction, destruction and the few clock reads. The comment on the struct says so, because otherwise the missing remainder looks like a mistake.

For the median there is a choice. Sorting totals, initialisation times and work times separately gives three medians that may come from three different runs and need not fit together. I sort the runs by total and return the middle one whole. With three totals of, say, 40, 42 and 55 ms, index 1 selects the 42 ms run, which is the same total as the present code returns, and the parts shown with it really belong to it.

A timing without any evidence of work is also weak. The result of `work()` only goes into `benchmark::DoNotOptimize`, so an operation that gave up at once would look excellent. `KRB_ATOM_NETLIST::size()` returns the number of atoms that a walk yields, and each pass of the design loop probably adds exactly one atom, so the size after the run minus `load.atoms` is the net change. I print it but do not turn it into a check, because the expected number of atoms per reserved pin is a property of the operation that I would have to confirm first. The count happens after the clock has stopped, or with the benchmark timer paused, since `size()` may itself walk the list.

In the Google Benchmark table, the rows of `BM_reserve_pin_op` keep their arguments and therefore their names. Turning that benchmark into one with three arguments would have renamed them and broken comparison with saved output. Instead, its body moves into a shared function, and two new benchmarks cover 4000 new pins and 400 clashing pins. The existing 500000 row is the base for both. The parts and the net change appear as counters, averaged over iterations, although each benchmark is registered with one iteration.

The summary line keeps its text and stays first after the table. Its atom counts now come from the loads, and for 500000 and 1000000 they format to the same characters as before. The new lines follow it: one for each of the four projects and then three with ratios. I attach no aim to the pin ratios. Only one kind of pin doubles at a time, so a ratio near 1 means that this kind costs little, near 2 means that it dominates, and above 2 means growth faster than the number of pins. The header explains that reading.

The price is running time. The medians go from two sets of three designs to four sets, each added design having 500000 atoms, and the table gains two rows. Because `pex_rpb_median` lets each design go at the end of its pass, the peak memory should still be set by the 1000000-atom design. That order also matters for correctness, since the design's teardown probably touches process-wide state and two designs should not overlap.

There is no unit test to extend here, but a run can confirm a few things. The base and doubled-atom totals should stay in the range they had, the initialisation and work times should add up to no more than the total apart from rounding, and the net atom change should be the same on every repeat of the same load. If doubling the new names leaves that change as it was, the operation is probably not reserving the extra pins, and the time ratio for them means little.

@@ -3,11 +3,20 @@
 // function) and generated designs of 5 * 10^5 and 10^6 atoms: a tenth of
 // the atoms are pads with their buffers, the rest registers and LUTs wired
 // in chains across the whole design, with a high-fan-out net every 1000
-// atoms. The project reserves 2000 pins under new names (inputs, outputs
-// and bidirectional pins) and 200 under names the design's pads already
-// bear (same direction: the clash search walks the design). The aim is at
-// most 2.5x the time for twice the atoms; the line after Google Benchmark's
-// table prints both medians (processor time) and the ratio.
+// atoms. The base project reserves 2000 pins under new names (inputs,
+// outputs and bidirectional pins) and 200 under names the design's pads
+// already bear (same direction: the clash search walks the design). The aim
+// is at most 2.5x the time for twice the atoms; the line after Google
+// Benchmark's table prints both medians (processor time) and the ratio.
+//
+// Twice the atoms cannot tell one walk of the design from a walk for every
+// pin, so two more projects on 5 * 10^5 atoms double the pins under new names
+// and the pins under names in use, one kind at a time. The lines after the
+// first give the median run of each project with the parts that initialize()
+// and work() take and the net change in the number of atoms, then the ratios
+// to the base project. A pin ratio near 1 means that this kind of pin costs
+// little, near 2 that it makes up most of the time, above 2 that the time
+// grows faster than the number of pins.
 #include "comp_tov/tov_design.h"
 #include "comp_tov/tov_root.h"
 #include "comp_zof_facade/cmp_facade.h"
@@ -95,9 +104,17 @@
     }
 };
 
+// The size of one design and of its project; the defaults are the base that the others are
+// compared with.
+struct PEX_RPB_LOAD {
+    int atoms = 500000;
+    int new_pins = 2000;     // reserved under names the design does not have
+    int clashing_pins = 200; // reserved under names of the design's pads
+};
+
 // Builds a complete design for one run. The generator starts from a fixed seed, so repeats with
-// the same atom count get the same netlist and assignments and differ in time alone.
-std::unique_ptr<PEX_RPB_DESIGN> pex_rpb_make(int atoms)
+// the same load get the same netlist and assignments and differ in time alone.
+std::unique_ptr<PEX_RPB_DESIGN> pex_rpb_make(const PEX_RPB_LOAD& load)
 {
     auto d = std::make_unique<PEX_RPB_DESIGN>();
     d->netlist.set_own_all_nodes(true);
@@ -105,7 +122,7 @@
     std::mt19937 random(5);
     std::vector<KRB_ATOM_OTERM*> outputs;
     std::vector<std::string> pad_names;
-    for (int a = 0; a < atoms; ++a) {
+    for (int a = 0; a < load.atoms; ++a) {
         KRB_ATOM_NODE* atom = nullptr;
         std::string name;
         if (a % 10 == 0) {
@@ -146,11 +163,14 @@
     };
     // The codes run 12, 13, 18, 12 and so on: r = 4 gives 12 + 1, r = 5 gives 12 + 6. The names
     // differ from the io[...] and core|c... names above, so these pins are new to the design.
-    for (int r = 0; r < 2000; ++r) assign("reserved[" + std::to_string(r) + "]", 12 + (r % 3 == 2 ? 6 : r % 3));
+    // They draw nothing from the generator, so their number does not change the pads drawn below.
+    for (int r = 0; r < load.new_pins; ++r) {
+        assign("reserved[" + std::to_string(r) + "]", 12 + (r % 3 == 2 ? 6 : r % 3));
+    }
     std::uniform_int_distribution<size_t> pick_pad(0, pad_names.size() - 1);
-    // Pads are drawn with replacement, so the 200 assignments may name fewer than 200 different
-    // pads.
-    for (int r = 0; r < 200; ++r) assign(pad_names[pick_pad(random)], 13);
+    // Pads are drawn with replacement, so the assignments may name fewer different pads than
+    // there are clashing pins. A larger number starts with the same pads as a smaller one.
+    for (int r = 0; r < load.clashing_pins; ++r) assign(pad_names[pick_pad(random)], 13);
 
     DEV_PART_MANAGER parts;
     const DEV_PART_ENUM part = parts.find_part("MDS20"); // its location translator
@@ -167,14 +187,14 @@
     return d;
 }
 
-// The operation is a local, so its construction and destruction are timed along with initialize()
-// and work(), which must run in this order.
-bool pex_rpb_run(PEX_RPB_DESIGN& d)
-{
-    PEX_RESERVE_PIN_OP op(d.env);
-    op.initialize();
-    return op.work();
-}
+// What one run took, in ms of processor time. The total also holds the construction and the
+// destruction of the operation, so it is a little more than the sum of the two parts.
+struct PEX_RPB_TIMES {
+    double total = 0;
+    double initialize = 0;
+    double work = 0;
+    int atoms_added = 0; // net change of the netlist; the caller counts it outside the timed part
+};
 
 // Processor time of this thread in ms: the machine is shared, so wall time
 // says little.
@@ -187,40 +207,108 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Returns the median over fresh designs; repeats must be at least 1, as an empty list has no
-// middle. With 3 repeats the index is 1, the true median; an even count would give the upper of
-// the two middle values.
-double pex_rpb_ms(int atoms, int repeats)
-{
-    std::vector<double> times;
+// Runs the operation once. initialize() and work() must run in this order.
+PEX_RPB_TIMES pex_rpb_run(PEX_RPB_DESIGN& d)
+{
+    PEX_RPB_TIMES times;
+    const double start = pex_rpb_cpu_ms();
+    {
+        // The block ends the operation before the last reading, which puts its destruction into
+        // the total.
+        PEX_RESERVE_PIN_OP op(d.env);
+        const double constructed = pex_rpb_cpu_ms();
+        op.initialize();
+        const double initialized = pex_rpb_cpu_ms();
+        benchmark::DoNotOptimize(op.work());
+        times.work = pex_rpb_cpu_ms() - initialized;
+        times.initialize = initialized - constructed;
+    }
+    times.total = pex_rpb_cpu_ms() - start;
+    return times;
+}
+
+// Returns the run with the median total over fresh designs, so that its parts belong together;
+// repeats must be at least 1, as an empty list has no middle. With 3 repeats the index is 1, the
+// true median; an even count would give the upper of the two middle runs.
+PEX_RPB_TIMES pex_rpb_median(const PEX_RPB_LOAD& load, int repeats)
+{
+    std::vector<PEX_RPB_TIMES> runs;
     for (int r = 0; r < repeats; ++r) {
-        auto design = pex_rpb_make(atoms);
-        const double start = pex_rpb_cpu_ms();
-        benchmark::DoNotOptimize(pex_rpb_run(*design));
-        // The clock is read before the design leaves scope at the end of the loop body, so neither
-        // building nor tearing down is counted.
-        times.push_back(pex_rpb_cpu_ms() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void BM_reserve_pin_op(benchmark::State& state)
-{
-    const int atoms = static_cast<int>(state.range(0));
+        auto design = pex_rpb_make(load);
+        // The clock is read inside the run alone, so neither building nor counting nor tearing
+        // down is timed.
+        PEX_RPB_TIMES times = pex_rpb_run(*design);
+        times.atoms_added = design->netlist.size() - load.atoms;
+        runs.push_back(times);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PEX_RPB_TIMES& a, const PEX_RPB_TIMES& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The body of every benchmark of the table; the parts of the time and the change of the netlist
+// become counters of the row.
+void pex_rpb_bench(benchmark::State& state, const PEX_RPB_LOAD& load)
+{
+    PEX_RPB_TIMES sum;
     for (auto _ : state) {
         state.PauseTiming();
-        auto design = pex_rpb_make(atoms);
+        auto design = pex_rpb_make(load);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pex_rpb_run(*design));
+        const PEX_RPB_TIMES times = pex_rpb_run(*design);
         state.PauseTiming();
+        sum.initialize += times.initialize;
+        sum.work += times.work;
+        sum.atoms_added += design->netlist.size() - load.atoms;
         // Freed while the timer is paused; left to the end of the scope, the teardown of up to a
         // million atoms would count as operation time.
         design.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["initialize_ms"] = benchmark::Counter(sum.initialize, average);
+    state.counters["work_ms"] = benchmark::Counter(sum.work, average);
+    state.counters["atoms_added"] = benchmark::Counter(sum.atoms_added, average);
+}
+
+void BM_reserve_pin_op(benchmark::State& state)
+{
+    PEX_RPB_LOAD load;
+    load.atoms = static_cast<int>(state.range(0));
+    pex_rpb_bench(state, load);
 }
 BENCHMARK(BM_reserve_pin_op)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The next two double one kind of pin each; the row of 500000 atoms above is the base of both.
+void BM_reserve_pin_op_new_pins(benchmark::State& state)
+{
+    PEX_RPB_LOAD load;
+    load.new_pins = static_cast<int>(state.range(0));
+    pex_rpb_bench(state, load);
+}
+BENCHMARK(BM_reserve_pin_op_new_pins)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_reserve_pin_op_clashing_pins(benchmark::State& state)
+{
+    PEX_RPB_LOAD load;
+    load.clashing_pins = static_cast<int>(state.range(0));
+    pex_rpb_bench(state, load);
+}
+BENCHMARK(BM_reserve_pin_op_clashing_pins)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void pex_rpb_print_run(const PEX_RPB_LOAD& load, const PEX_RPB_TIMES& times)
+{
+    std::printf("  %7d atoms, %4d new pins, %3d clashing pins: total %.2f ms, initialize %.2f ms, work %.2f ms, "
+                "netlist %+d atoms\n",
+                load.atoms, load.new_pins, load.clashing_pins, times.total, times.initialize, times.work,
+                times.atoms_added);
+}
+
+void pex_rpb_print_ratio(const char* doubled, const PEX_RPB_TIMES& base, const PEX_RPB_TIMES& grown)
+{
+    std::printf("  twice the %s: ratio of total %.2f, initialize %.2f, work %.2f\n", doubled, grown.total / base.total,
+                grown.initialize / base.initialize, grown.work / base.work);
+}
 
 } // namespace
 
@@ -236,12 +324,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // These runs are separate from the table's: they use thread processor time and three fresh
-    // designs for each size.
-    const double small = pex_rpb_ms(500000, 3);
-    const double large = pex_rpb_ms(1000000, 3);
-    std::printf("\nReserve-pin operation on 10000 pads, processor time, 500000 atoms: %.2f ms; 1000000 atoms: %.2f ms; "
+    // designs for each load. Each load but the base doubles one of its numbers.
+    const PEX_RPB_LOAD base{};
+    PEX_RPB_LOAD more_atoms = base;
+    more_atoms.atoms *= 2;
+    PEX_RPB_LOAD more_new = base;
+    more_new.new_pins *= 2;
+    PEX_RPB_LOAD more_clashing = base;
+    more_clashing.clashing_pins *= 2;
+    const PEX_RPB_TIMES small = pex_rpb_median(base, 3);
+    const PEX_RPB_TIMES large = pex_rpb_median(more_atoms, 3);
+    const PEX_RPB_TIMES with_new = pex_rpb_median(more_new, 3);
+    const PEX_RPB_TIMES with_clashing = pex_rpb_median(more_clashing, 3);
+    std::printf("\nReserve-pin operation on 10000 pads, processor time, %d atoms: %.2f ms; %d atoms: %.2f ms; "
                 "ratio %.2f (aim at most 2.5)\n",
-                small, large, large / small);
+                base.atoms, small.total, more_atoms.atoms, large.total, large.total / small.total);
+    pex_rpb_print_run(base, small);
+    pex_rpb_print_run(more_atoms, large);
+    pex_rpb_print_run(more_new, with_new);
+    pex_rpb_print_run(more_clashing, with_clashing);
+    pex_rpb_print_ratio("atoms", small, large);
+    pex_rpb_print_ratio("new pins", small, with_new);
+    pex_rpb_print_ratio("clashing pins", small, with_clashing);
     msg_set_sink(nullptr);
     return 0;
 }
